When the update check finds something, the question put to the user only says that a new version is available and asks whether to upgrade. It does not say how many files would be fetched, how large the download is, or what it replaces, although the check already knows all of this. On a slow line that matters. The question should give the number of files, the total size and a short list of the files with the versions they replace, and warn when the program's disk has no room for the download. Long lists must stay readable.

UPDATE ends with a question through MYMSGALERT whose text is a fixed literal: a new version is available, do you want to upgrade. By that point `list` holds an UpdateEntry for each file that would be fetched, with its name, size, date and time. None of that reaches the user, who has to answer "Da" or "Ne" without knowing whether the answer costs a few kilobytes or a hundred megabytes.

The cause is small. The listing of the program's own files is a temporary passed straight into NewFiles, and NewFiles returns only server entries. Once the comparison is done, the local side is gone, so the code could print sizes but could not say what is being replaced. I therefore keep the result of ProgramListing in a variable and hand the same vector to NewFiles and to the code that builds the question.

I could call ProgramListing a second time while building the text. That reads the folders again, and a file that changes between the two reads would make the question describe something other than what the comparison decided. One listing avoids that. Another option is to have NewFiles return pairs of server and local entries, but it is declared in the header and tests call it, so its signature and its result stay as they are.

The question still needs the match between a server entry and a local one. NewFiles does this with an inline find_if that ignores letter case. If I wrote a second search with slightly different rules, a file could be offered as newer and then be described as new. I move the search into FindLocal, which returns a pointer or null, and both places use it. The condition in NewFiles keeps its meaning: no match, or a server TimeKey greater than the local one.

For the text I keep the two existing sentences, the first as the opening and the second as the ending, with their wording unchanged. Between them go one summary line, the file lines and, if needed, the warning. The line break stays "\r\n" as in the present literal. The message box also treats ";" as a line break, but PlainFileName admits no semicolon, so a name cannot split a line.

Sizes need a form of their own. SizeText prints whole megabytes or else a raw byte count, which suits a configured limit but would give a line like "12582916 bajtova" here. Changing SizeText would also alter the sentence about oversized files, so I leave it alone and add ShortSize. It prints whole kilobytes below a megabyte and megabytes with one decimal and a comma above that. It rounds up, so a download is never announced as smaller than it is. The unit is chosen after rounding to kilobytes, so 1048575 bytes reads "1,0 MB" and not "1024 KB".

The count has to agree with its noun. Serbian takes "fajl" after 1 and 21, "fajla" after 2 to 4 and 22 to 24, and "fajlova" after 5 to 20, which includes 11 to 14. A fixed word would be wrong for many counts, so FileCount looks at the last digit and treats the teens separately. The same helper serves the summary line and the line for the files that are not named.

Here is an example. The server offers libA.so with 12582912 bytes dated 2024-05-10, the local copy is dated 5 January 2024, and the server also offers keydeck with 4 bytes, which is missing here. Today the user sees only the two general sentences. With the new text and the default date format, the summary reads "Za preuzimanje: 2 fajla, ukupno 12,1 MB.", followed by "libA.so, 12,0 MB, verzija od 10.05.2024 umesto verzije od 05.01.2024" and "keydeck, 1 KB, novi fajl". The total shows 12,1 because the four extra bytes round up.

Two versions can carry the same date and differ only in time. Showing "od 10.05.2024" on both sides would look like a mistake, so when the dates are equal both versions also get their time, for instance 08:00:00 against 07:15:00. An empty date is possible too, because LocalEntry keeps one when stat fails, and DToC would turn it into bare separators. VersionText says "nepoznatog datuma" in that case.

A missing match does not always mean that the file is new. The local listing holds only program files as IsProgramFile defines them, so a server entry such as readme.txt finds no local partner even when it is there. FileLine writes "novi fajl" only for names that the listing would have contained, and gives other names with their size alone.

The length of the text needs a bound. The box scrolls when its text is taller than the screen, but a question with its final sentence out of sight is poor. I allow ten lines for files. Up to ten files are all named; above that, nine are named and the tenth line counts the rest. With 11 files that line is "i još 2 fajla", so it never stands for a single file whose name would have fitted there. The files appear in the order of `list`, which is the server's order.

The total also allows a useful check of the disk. FitsOnDisk asks std::filesystem::space for the program folder and compares the available bytes with the total. If the call fails it answers true, since an unknown amount is no reason to alarm anyone. The result only adds a sentence and does not block the update, because the user may free space before starting the download. The install probably needs further room while it stages files, so the warning covers the download and promises nothing about the install. The total cannot be negative, because ListFault runs before the comparison and refuses negative sizes.

The return value of MYMSGALERT, the button captions and the comparison with 2 are unchanged, and ShowUpdateDialog gets the same `list` as before. The shell's update command calls UPDATE and needs no change. What a caller does notice is the longer question, in every mode that reaches it. A test that compares the whole text would have to follow, while one that looks for either existing sentence still finds it.

The helpers live in the unnamed namespace, so tests should reach them through UPDATE with a test server and read the box. I would pin the example above, a same-day replacement that shows both times, a list of ten files against one of eleven, and a non-program name that gets no "novi fajl". The counts 1, 2, 5, 11 and 21 are worth covering for the noun. The existing NewFiles checks should pass unchanged and guard the move of the search into FindLocal.

@@ -2,7 +2,9 @@
  * Decides whether newer program files exist on the update server and, if the user agrees, opens
  * the dialog that fetches them. UPDATE drives it: the folders are opened and checked first, then
  * the server's list is fetched, parsed, checked for faults, and compared by date and time with the
- * files on disk. Only what is missing or older here reaches the dialog. Parsing and comparing
+ * files on disk. Only what is missing or older here reaches the dialog. The question before it
+ * tells how many files would be fetched, how large they are and what they replace, so the user
+ * decides on facts the check already has. Parsing and comparing
  * depend on one fixed-width date and time form, so changes to either side must keep it. The
  * remaining functions locate the running program and its library, or turn transfer failures into
  * messages.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
@@ -77,6 +81,28 @@
 std::string SizeText(long bytes) {
   constexpr long kMega = 1L << 20;
   return bytes % kMega == 0 ? std::to_string(bytes / kMega) + " MB" : std::to_string(bytes) + " bajtova";
+}
+
+// A size for reading at a glance: "12 KB" below a megabyte, "3,5 MB" from there on. Rounded up, so
+// a download is never announced as smaller than it is.
+std::string ShortSize(long long bytes) {
+  constexpr long long kKilo = 1LL << 10;
+  constexpr long long kMega = 1LL << 20;
+  // The unit is chosen after rounding: one byte short of a megabyte reads "1,0 MB", not "1024 KB".
+  const long long kilos = (bytes + kKilo - 1) / kKilo;
+  if (kilos < kKilo) return std::to_string(kilos) + " KB";
+  const long long tenths = (bytes * 10 + kMega - 1) / kMega;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The count with its noun in the right form: 1 fajl, 2 fajla, 5 fajlova, 11 fajlova, 21 fajl.
+std::string FileCount(std::size_t n) {
+  const std::size_t last = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  const char* noun = "fajlova";
+  if (!teen && last == 1) noun = "fajl";
+  if (!teen && last >= 2 && last <= 4) noun = "fajla";
+  return std::to_string(n) + " " + noun;
 }
 
 // A file that cannot be read by stat keeps the empty date, so any dated server entry counts as
@@ -95,6 +121,63 @@
   return e;
 }
 
+// The local file a server entry stands for, letter case ignored; null when there is none. The
+// comparison and the question both use it, so they cannot disagree on what is replaced.
+const LocalEntry* FindLocal(const std::vector<LocalEntry>& local, const std::string& name) {
+  const std::string wanted = Upper(name);
+  const auto mine =
+      std::find_if(local.begin(), local.end(), [&](const LocalEntry& l) { return Upper(l.name) == wanted; });
+  return mine == local.end() ? nullptr : &*mine;
+}
+
+// "od 05.01.2024", with the time added when asked for. An empty date would show as bare
+// separators, so it is put in words.
+std::string VersionText(const didizev::Date& date, const std::string& time, bool withTime) {
+  if (date.IsEmpty()) return "nepoznatog datuma";
+  const std::string text = "od " + didizev::DToC(date);
+  return withTime ? text + " " + time : text;
+}
+
+// One file of the question: its name, its size and what it replaces.
+std::string FileLine(const UpdateEntry& e, const std::vector<LocalEntry>& local) {
+  const std::string line = e.name + ", " + ShortSize(e.size);
+  const LocalEntry* mine = FindLocal(local, e.name);
+  // The listing holds program files only, so for any other name its silence does not mean that the
+  // file is new here.
+  if (!mine) return IsProgramFile(e.name) ? line + ", novi fajl" : line;
+  // Two versions of one day differ only in their times.
+  const bool sameDay = e.date == mine->date;
+  return line + ", verzija " + VersionText(e.date, e.time, sameDay) + " umesto verzije " +
+         VersionText(mine->date, mine->time, sameDay);
+}
+
+// When the system does not tell the free space, the files are taken to fit: the answer only
+// decides about a warning.
+bool FitsOnDisk(const std::string& folder, long long bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  return ec || static_cast<std::uintmax_t>(bytes) <= disk.available;
+}
+
+// The question before the update dialog: the count and total size of the files, the files
+// themselves in the server's order, and a warning when the download has no room.
+std::string UpdateQuestion(const UpdateContext& ctx, const std::vector<UpdateEntry>& list,
+                           const std::vector<LocalEntry>& local) {
+  constexpr std::size_t kFileLines = 10;
+  long long total = 0;
+  for (const UpdateEntry& e : list) total += e.size;
+
+  std::string text = "Dostupna je nova verzija programa.\r\n";
+  text += "Za preuzimanje: " + FileCount(list.size()) + ", ukupno " + ShortSize(total) + ".\r\n";
+  // A longer list gives its last line to the count of the rest, which is then at least two files:
+  // a single one would have fitted on that line by name.
+  const std::size_t named = list.size() <= kFileLines ? list.size() : kFileLines - 1;
+  for (std::size_t i = 0; i < named; ++i) text += FileLine(list[i], local) + "\r\n";
+  if (named < list.size()) text += "i još " + FileCount(list.size() - named) + "\r\n";
+  if (!FitsOnDisk(ctx.path, total)) text += "Na disku programa nema dovoljno slobodnog mesta za ove fajlove.\r\n";
+  return text + "Želite li da nadogradite Vaš program ?";
+}
+
 }  // namespace
 
 void ReadUpdateSettings(UpdateContext& ctx) {
@@ -250,11 +333,10 @@
 std::vector<UpdateEntry> NewFiles(const std::vector<UpdateEntry>& server, const std::vector<LocalEntry>& local) {
   std::vector<UpdateEntry> list;
   for (const UpdateEntry& s : server) {
-    auto mine = std::find_if(local.begin(), local.end(),
-                             [&](const LocalEntry& l) { return Upper(l.name) == Upper(s.name); });
+    const LocalEntry* mine = FindLocal(local, s.name);
     // Equal keys are not new, so a file that carries the server's date and time is not offered
     // again.
-    if (mine == local.end() || TimeKey(s.date, s.time) > TimeKey(mine->date, mine->time)) list.push_back(s);
+    if (!mine || TimeKey(s.date, s.time) > TimeKey(mine->date, mine->time)) list.push_back(s);
   }
   return list;
 }
@@ -332,15 +414,15 @@
   // Must precede the comparison and the dialog, so that neither works from a list with duplicates
   // or sizes out of range.
   if (const std::string fault = ListFault(*server, ctx.limits); !fault.empty()) return tell(fault);
-  const std::vector<UpdateEntry> list = NewFiles(*server, ProgramListing(ctx));
+  // One listing serves the comparison and the question, so both speak of the same local files.
+  const std::vector<LocalEntry> local = ProgramListing(ctx);
+  const std::vector<UpdateEntry> list = NewFiles(*server, local);
   if (list.empty()) {
     if (mode == "INFO") vistel::MYMSGBOX(ctx.app, 150, "Nema novih nadogradnji za Vašu verziju programa.");
     return;
   }
   // The buttons count from 1, so 2 is "Da"; any other answer leaves without updating.
-  if (vistel::MYMSGALERT(ctx.app, "Dostupna je nova verzija programa.\r\nŽelite li da nadogradite Vaš program ?",
-                         {"Ne", "Da"}) != 2)
-    return;
+  if (vistel::MYMSGALERT(ctx.app, UpdateQuestion(ctx, list, local), {"Ne", "Da"}) != 2) return;
   ShowUpdateDialog(ctx, list);
 }
 
